The asset request parsers accept only one spelling of input that the standards allow in several. A Range header whose unit is not in lower case yields the whole file, and so does one where a single range stands beside empty list elements, such as a trailing comma. An asset URL with capitals in its scheme or host names no path. Please treat these as the same request as the plain spelling, so that seeking and loading do not depend on how the client writes it. Headers with several ranges must still give the whole file, and file paths must keep their case.

Both parsers recognise their input by an exact prefix comparison. parse_byte_range trims the header, takes as many characters as "bytes=" has, and returns whole if they differ. asset_url_path does the same with its scheme and host, and returns an empty string on a mismatch. Both comparisons are by byte, so one capital letter is enough to fail them.

That is stricter than the formats being read. HTTP defines range unit names as case-insensitive, and the generic URI syntax says the same of the scheme and the host. A header that starts with "Bytes=" therefore asks for exactly what "bytes=" asks for. Because neither parser reports an error, the difference shows up only as a whole file where a part was wanted, or as a URL that names nothing.

The comma check has a similar problem. Right after the unit is removed, any comma in spec makes parse_byte_range return whole. The check is there to turn away lists of several ranges, but it also turns away a list that holds just one. HTTP list syntax asks recipients to ignore a reasonable number of empty elements, so "bytes=0-99," is still a request for a single range.

Take "Bytes=2-5" against a file of 100 bytes. Today the first six characters are "Bytes=", they differ from "bytes=", and the result is whole. With a comparison that ignores case, the prefix is removed, the remaining text is "2-5", the dash is at index 1, and from and to become "2" and "5". From there the header goes through the same number handling as its lower-case spelling.

For "bytes=0-99," the unit matches today, but spec is "0-99," and the comma ends the parse with whole. I want the list split at its commas, with each element trimmed and the empty ones dropped. That leaves "0-99", so from is "0" and to is "99". A leading comma, as in "bytes=, -4", likewise leaves "-4", which has an empty from and so takes the suffix branch.

For the prefixes I prefer one small helper that compares and consumes in a single step, because both parsers do the same two things: check the beginning, then cut it off by the same length. Lowering the whole input first would be shorter for the Range header, but it would be wrong for the URL. The path follows the host in the same string, and "Kick.WAV" and "kick.wav" can be two different files. The helper must fold only the characters it compares and hand back the rest untouched.

The folding itself should cover A to Z and nothing else. std::tolower depends on the locale and needs a cast for negative char values, and a URL here can carry arbitrary bytes. A one-line function over the ASCII range avoids both concerns and needs no new include. The helper can then require its prefix argument in lower case, which both literals already are.

For the list, I considered just stripping commas from both ends of spec. That handles the trailing comma, but it needs a loop that alternates between commas and blanks, and the check for several ranges would still be separate. A function that walks the elements and returns the only non-empty one as an optional answers both questions at once. It returns nothing as soon as it meets a second non-empty element, so "bytes=0-1,5-6" still gives whole. It also returns nothing when no element has any content, so "bytes=" and "bytes=," give whole as they do now.

A second element counts even if it is not a valid range. "bytes=0-1,x" contains a comma and gives whole today, and it should go on doing so, because guessing which half of a broken list was meant is worse than sending everything. The test for a missing dash also stays, so a lone element without one still yields whole. Joining overlapping ranges into one is a different feature, and the declaration of parse_byte_range promises the whole file for lists of several ranges, so I leave that alone.

On the URL side, "ASSET://LocalHost/%2Fhome%2FKick.WAV" gives an empty string today because the prefix differs. Afterwards the remaining text is "%2Fhome%2FKick.WAV", with the capitals of the file name intact, and it goes on to the cut at the query or fragment as before. A different host still fails the comparison, as does a URL too short to hold the full prefix. The protocol handler passes the request's URI straight into this function and calls parse_byte_range only when a Range header is present, so neither call has to change, and both signatures stay as they are. The web engine probably normalises many URLs before they arrive, but this parser should not depend on that.

Tests should pin down "Bytes=" and "BYTES=" against their lower-case results, a single range with a leading, a trailing and a doubled comma, and a header of commas alone giving whole. The two-range list deserves a check next to them, since it is the case most easily broken by this work. For URLs, a mixed-case scheme and host should return a path whose capitals survive, and another host should still return an empty string. The comment at the top of the file should also state the rule on letter case and empty list elements, because it summarises how both parsers treat their input.

@@ -3,6 +3,10 @@
  * within the file's size, and a URL into an absolute file path. Both parsers work on their
  * arguments alone and open no file. Neither reports an error: a header that cannot be read yields
  * the whole file, a URL that names no path yields an empty string.
+ *
+ * Spellings that the standards call equal are read as equal: the range unit, the URL's scheme and its
+ * host match in any letter case, and empty elements in the list of ranges are passed over. The path
+ * keeps its case.
  */
 #include "asset_request.hpp"
 
@@ -14,6 +18,22 @@
 namespace shell::detail {
 
 namespace {
+
+// ASCII only and free of the locale: the names compared here hold no other letters.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `prefix`, given in lower case, off the front of `s` if `s` starts with it in any letter case.
+// What follows the prefix is left as it is; without a match `s` does not change.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(s[i]) != prefix[i]) return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,19 +50,34 @@
     return value;
 }
 
+// The one element of a comma-separated list, trimmed. Empty elements do not count, so "0-99," and
+// ", 0-99" both hold just "0-99". A list of several elements, or of none, gives nothing.
+std::optional<std::string_view> single_element(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        auto comma = list.find(',');
+        auto element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 byte_range parse_byte_range(std::string_view header, std::uint64_t size) {
     const byte_range whole{};
     header = trim(header);
-    constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return whole;
-    auto spec = trim(header.substr(unit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    auto dash = spec.find('-');
+    if (!take_prefix(header, "bytes=")) return whole;
+    auto spec = single_element(header);
+    if (!spec) return whole;
+    auto dash = spec->find('-');
     if (dash == std::string_view::npos) return whole;
-    auto from = trim(spec.substr(0, dash));
-    auto to = trim(spec.substr(dash + 1));
+    auto from = trim(spec->substr(0, dash));
+    auto to = trim(spec->substr(dash + 1));
     const byte_range none{byte_range::kind::unsatisfiable, 0, 0};
 
     if (from.empty()) {  // the last n bytes
@@ -70,9 +105,9 @@
 }
 
 std::string asset_url_path(std::string_view uri) {
-    constexpr std::string_view prefix = "asset://localhost/";
-    if (uri.substr(0, prefix.size()) != prefix) return {};
-    auto rest = uri.substr(prefix.size());
+    // Letter case is ignored in the scheme and the host alone; file names may differ by it.
+    auto rest = uri;
+    if (!take_prefix(rest, "asset://localhost/")) return {};
     // Query and fragment are cut off before decoding, so an escaped %3F or %23 stays part of the
     // file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
